Once a tile is down to a quarter of its health, its crack overlay stays the same until it breaks, and any pictures in `listTilesDamage` after the third are never used. When a scene supplies more than three crack pictures, show the further ones in order as that last quarter wears away, so players can see tough tiles progress. Scenes with three or fewer pictures must look as they do now.

`GetTileDamage` picks the overlay from the ratio of health to full health. A tile above `kBandLight` but not above `kBandTintOnly` gets index 0, one above `kBandMedium` gets index 1, and everything from 0.25 down gets index 2. Those three indices are fixed, so a fourth or fifth entry in `listTilesDamage` is dead data. The last band is also where the lack of feedback hurts most. A tile with 1000 full health enters it at 250, and a pick dealing 25 then needs ten hits to break it, all under the same picture.

I want the extra pictures to subdivide the heavy band and leave the others alone. Spreading the whole list evenly over all the wear would be simpler to describe, but it would move the edges at 0.5 and 0.25 and so change when the first two pictures appear. Another fixed constant below `kBandMedium` would serve exactly one extra picture and need more code for the next. Dividing the band by the number of pictures from the third onwards handles any length, and it needs no new setting, because the list's size already says how many steps the scene wants.

The calculation goes into a small helper, `HeavyCrackIndex`. It measures how much of the heavy band is worn, from 0 at ratio 0.25 to almost 1 just before the tile breaks, and multiplies that by the number of heavy pictures. Take five pictures and a full health of 100. Health 20, 15 and 5 all give index 2 today. With the helper, health 20 is 0.2 of the way through the band and stays at index 2, health 15 is 0.4 of the way and gives index 3, and health 5 is 0.8 of the way and gives index 4. With four pictures the switch to index 3 comes at exactly half the band, so health 13 still shows index 2 and health 12 shows index 3.

For a very small ratio the float subtraction can round to a full 1, which would point one past the end, so the step is capped at the last picture. For three pictures or fewer the helper returns 2 straight away. That is the index passed to `crack` now, so whatever `crack` does with a short or empty list still applies. The tint is set before the picture is chosen and does not depend on the list. The comment above the function gives picture numbers for sample healths, and those numbers need to be tied to a list of three.

A test should pin three things: a three-picture list gives the third picture at both 25 and 1 of 100, a five-picture list gives the values above, and the last picture appears at health 1 of a very large full health. Damage restored at start probably gets its overlay through the same function, in which case a reloaded mine shows the finer steps too, but that is worth checking in a test that reloads a worn tile.

@@ -54,6 +54,22 @@
 constexpr float kBandTintOnly = 0.7f;
 constexpr float kBandLight = 0.5f;
 constexpr float kBandMedium = 0.25f;
+
+// The crack picture of the heavy band, for a ratio above zero and at most kBandMedium. The third
+// picture and any after it share the band in equal steps, so a scene can show a tough tile's last
+// quarter in finer detail. With five pictures and a full health of 100, health 20 gives index 2,
+// 15 gives 3 and 5 gives 4.
+size_t HeavyCrackIndex(float ratio, size_t pictureCount) {
+  constexpr size_t kFirstHeavy = 2;
+  // Three pictures leave one for the whole band; a shorter list is the caller's to handle.
+  if (pictureCount <= kFirstHeavy + 1) return kFirstHeavy;
+  const size_t steps = pictureCount - kFirstHeavy;
+  // 0 where the band begins, close to 1 just before the tile breaks.
+  const float worn = 1.f - ratio / kBandMedium;
+  const size_t step = static_cast<size_t>(worn * static_cast<float>(steps));
+  // A tiny ratio can round worn up to a full 1, which would be one step too many.
+  return kFirstHeavy + std::min(step, steps - 1);
+}
 
 // The mine's columns (the blast and the zone bands only ever touch these).
 constexpr int kMineMinX = -3;
@@ -227,8 +243,9 @@
 
 // Picks the crack picture for a health and, as a side effect, darkens the ore tile. With a full
 // health of 100: 95 changes nothing, 80 tints to 0.95 without a crack, 60 gives the first crack,
-// 40 the second with tint 0.85, and 20 the third with tint 0.8. Null means no overlay, which is
-// also how a destroyed tile loses its cracks.
+// 40 the second with tint 0.85, and 20 the third with tint 0.8. These picture numbers are for a
+// list of three; a longer list spends its further pictures on the last quarter of the health. Null
+// means no overlay, which is also how a destroyed tile loses its cracks.
 const TileBase* TileController::GetTileDamage(int health, int maxHealth, Vector3Int posTile) {
   if (health < 1) return nullptr;
   const float ratio = static_cast<float>(health) / static_cast<float>(maxHealth);
@@ -253,7 +270,8 @@
   // The light band leaves the tint of an earlier hit as it was.
   if (ratio > kBandLight) return crack(0);
   tint();
-  return ratio > kBandMedium ? crack(1) : crack(2);
+  if (ratio > kBandMedium) return crack(1);
+  return crack(HeavyCrackIndex(ratio, listTilesDamage.size()));
 }
 
 // Returns true when the hit uses the tile up; removing the tile is left to the caller. A tile with
